Every message that the board generator writes has the same two-line text, so a benchmark that reads, wraps or quotes messages on such a board measures almost nothing but the header and the file open. I want a `--text BYTES` option that gives each message that many bytes of varied prose, and a `--kludges 0|1` option that adds tosser control lines to the messages of echo areas. Sizes below 0 or above 524288 should be refused with exit code 2. Without these options the board must stay byte for byte the same, and with them the senders, recipients and received bits must not change.

At present each message is built in a stack buffer of `kMessageHeaderSize + 64` bytes. The header goes in first, and then a constant text of an opening line and a tear line is copied behind it. That text is 42 characters plus its NUL, so with the 190-byte header each message file is 233 bytes long, whatever options the caller gives.

This is enough for measuring work that stops at the header, because `readHeader` does one open and one 190-byte read. It is not enough for `readMessage`, which reads the whole file and cuts the text into display lines of at most 79 characters. On the present board the wrapping code never meets a line that is long enough to wrap. `removeKludgeLines` and `findKludge` have no kludge line to find either.

So the gap is in the data, and two properties of the text matter: its length, and whether it carries control lines. I make them two separate options, because someone who measures wrapping wants to vary the length alone, and someone who measures kludge removal may want short texts. `--text` defaults to 0 and `--kludges` to off, which keeps the two-line text as the default.

The simplest way to get longer messages would be to repeat the existing sentence. I reject that because the sentence ends with a CR after 28 characters, so repeating it adds many short lines and still never makes the reader look for a blank to break at. I use random words from a small table instead, joined into paragraphs of at least 240 bytes. Each paragraph is one long line in the file and has to be wrapped when it is read.

The random words must not come from `rng`. That generator already decides the sender, the recipient and the received bit of each message, so any additional draw would shift every later choice. A board with `--text 2000` would then have different mail from the board without it, and a comparison of the two would mix two effects. A second generator, `textRng`, seeded with the same seed, keeps the choices apart and still makes the output repeatable.

Sharing the seed means that both generators produce the same sequence of numbers. I considered an offset, but the numbers serve unrelated purposes here: one sequence picks names and percentages, and the other picks words and paragraph lengths. Nothing that reads the board depends on the two being independent, so the plain seed is the clearer choice.

I want the size to be exact, so that the caller can predict the file size. `addParagraphs` therefore writes whole words until it has passed the requested size, cuts the text back to that size and makes the last byte a CR. The cut can split a word, which does no harm in synthetic prose. With `--text 1` the added part is a single CR, that is, one empty line. With 0 the function is not called at all.

The upper limit needs some care. `readMessage` refuses a file above `kMaxMessageFileSize`, which is 1 MiB, and a text of more than `kMaxMessageLines` lines, which is 20000. A board that the reader refuses is useless for a benchmark, so I limit the option to half of `kMaxMessageFileSize`, which is 524288 bytes. That leaves ample room for the header, the two fixed lines and the control lines.

The line count holds at that limit too. No word in the table is longer than 9 letters, so a wrapped line keeps about 70 characters. The shortest full paragraph of 240 bytes gives at most four lines and the empty line after it, which is about 48 bytes per line. At 524288 bytes that comes to roughly 11000 lines, well below 20000. Longer paragraphs give fewer lines for the same number of bytes.

For the control lines I follow what the message code recognises: lines that contain the byte 0x01, and lines with the text SEEN-BY. With `--kludges 1` an echo message starts with a `MSGID` kludge, and after the tear line it gets two SEEN-BY lines and a `PATH` kludge. The condition reads `kAreaEcho` from `def.attributes`, so it follows the attribute that goes into the area file. Messages in other areas get no control lines, since such lines belong to echomail.

The `MSGID` serial puts the area number in the top 8 bits and the message number in the rest. Message 5 of area 2 gets `02000005`. Areas stop at 255, so the area part always fits, and serials stay distinct as long as an area has fewer than 16777216 messages, which no benchmark of one file per message will reach. A random serial would gain nothing and could repeat.

The fixed stack buffer cannot hold a text of variable size, so each file is assembled in a `std::vector<uint8_t>` of the header size, the text size and one more byte. The vector starts zeroed, so that last byte is the NUL which ends the text. One allocation per message costs little next to creating a file, and it happens in the generator, outside anything that is being measured.

Some values show the effect. Today `--text 2000` prints `unknown option --text` and returns 2. With the new code it gives files of 2233 bytes: the 190-byte header, the 42 fixed characters, 2000 bytes of prose and the NUL. If `--kludges 1` is given too, files in echo areas grow by 110 bytes to 2343, while the others stay at 2233. `--text 600000` prints the allowed range and returns 2 before any folder is made.

A test should first compare a board made without the new options against one from the present program with the same seed, file by file, and expect no difference. It should then make the same board with `--text 2000 --kludges 1` and check that the first 190 bytes of every message are unchanged. Finally it should read one message of 524288 bytes with `readMessage` and expect 0, which pins the limit to what the reader accepts.

@@ -3,7 +3,16 @@
 //
 //   boardgen_bench DIR [--areas N] [--messages M] [--users U]
 //                      [--received PERCENT] [--broadcast PERCENT]
-//                      [--strangers PERCENT] [--lowercase 0|1] [--seed S]
+//                      [--strangers PERCENT] [--lowercase 0|1]
+//                      [--text BYTES] [--kludges 0|1] [--seed S]
+//
+// --text gives each message that many bytes of random words, in long
+// paragraphs that the reader has to wrap, between its opening line and its
+// tear line (0, the default, gives those two lines alone; 524288 at most).
+// With --kludges 1 the messages of the echo areas (the even ones) also
+// carry the control lines of a tosser: ^AMSGID on top, SEEN-BY and ^APATH
+// at the end. Both options change the message texts alone: senders,
+// recipients and received bits stay as the seed gives them.
 //
 // DIR gets QUIL.CFG (drive C is DIR), OPUS\USER.IDX with U users, one
 // SYSTEMnn.DAT per area (areas 1 to N, N at most 255), AREAnnn\1.MSG to
@@ -50,19 +59,75 @@
 
 std::string userName(int n) { return "USER " + std::to_string(n); }
 
+// The largest --text: half of what the reader accepts as a file, which
+// leaves room for the header and the fixed lines.
+constexpr int kMaxTextBytes = int(kMaxMessageFileSize / 2);
+
+// The shortest paragraph. With the words below it wraps into lines long
+// enough that kMaxTextBytes stays well under kMaxMessageLines.
+constexpr size_t kMinParagraphBytes = 240;
+
+// The words of the paragraphs, none longer than 9 letters.
+constexpr const char* kWords[] = {
+    "the",   "a",      "node",    "message", "modem",  "line", "of",       "and",
+    "board", "sysop",  "last",    "night",   "with",   "new",  "download", "folder",
+    "is",    "slower", "because", "every",   "caller", "to",   "answers",  "yesterday",
+};
+
+// Appends exactly n bytes (at least 1) of random words to text: paragraphs
+// of one long line each, with an empty line after each; the last one is cut
+// to fit and ends with its CR.
+void addParagraphs(std::string& text, size_t n, std::mt19937& rng) {
+  const size_t end = text.size() + n;
+  while (text.size() < end) {
+    const size_t paragraphEnd = text.size() + kMinParagraphBytes + rng() % 400;
+    while (text.size() < paragraphEnd) {
+      text += kWords[rng() % std::size(kWords)];
+      text += ' ';
+    }
+    text.back() = '\r';  // in place of the last blank
+    text += '\r';
+  }
+  text.resize(end);
+  text.back() = '\r';
+}
+
+// The text of one message, without its NUL: the opening line, textBytes
+// bytes of paragraphs and the tear line; with kludges, the control lines of
+// a tosser around them, serial being the message's own number in ^AMSGID.
+std::string messageText(int textBytes, bool kludges, unsigned serial, std::mt19937& rng) {
+  std::string text;
+  if (kludges) {
+    char msgid[32];
+    std::snprintf(msgid, sizeof msgid, "\x01MSGID: 1:1/1 %08x\r", serial);
+    text += msgid;
+  }
+  text += "This is a synthetic message.\r";
+  if (textBytes > 0) addParagraphs(text, size_t(textBytes), rng);
+  text += "--- boardgen\r";
+  if (kludges) {
+    text += "SEEN-BY: 1/1 2 3 4 5 6 7 8 9 10 11 12\r";
+    text += "SEEN-BY: 2/1 2 3 4 5 6 7 8 9 10 11 12\r";
+    text += "\x01PATH: 1/1\r";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: %s DIR [--areas N] [--messages M] [--users U] [--received P] "
-                 "[--broadcast P] [--strangers P] [--lowercase 0|1] [--seed S]\n",
+                 "[--broadcast P] [--strangers P] [--lowercase 0|1] [--text BYTES] "
+                 "[--kludges 0|1] [--seed S]\n",
                  argv[0]);
     return 2;
   }
   std::string dir = argv[1];
   int areas = 100, messages = 2000, users = 10000, receivedPct = 30, broadcastPct = 5, strangerPct = 5;
-  bool lowercase = false;
+  int textBytes = 0;
+  bool lowercase = false, kludges = false;
   unsigned seed = 1;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
@@ -81,6 +146,10 @@
       strangerPct = v;
     else if (opt == "--lowercase")
       lowercase = v != 0;
+    else if (opt == "--text")
+      textBytes = v;
+    else if (opt == "--kludges")
+      kludges = v != 0;
     else if (opt == "--seed")
       seed = unsigned(v);
     else {
@@ -92,7 +161,12 @@
     std::fprintf(stderr, "areas must be 1 to 255, users at least 1\n");
     return 2;
   }
+  if (textBytes < 0 || textBytes > kMaxTextBytes) {
+    std::fprintf(stderr, "text must be 0 to %d bytes\n", kMaxTextBytes);
+    return 2;
+  }
   std::mt19937 rng(seed);
+  std::mt19937 textRng(seed);  // its own, so that the texts do not change who writes to whom
   makeDir(dir);
   makeDir(dir + "/OPUS");
   makeDir(dir + "/MAIL");
@@ -130,12 +204,14 @@
       msg.subject = "Message " + std::to_string(m);
       msg.dateText = "23 Dec 26  04:00:00";
       msg.attribute = (rng() % 100 < unsigned(receivedPct)) ? kMsgReceived : 0;
-      uint8_t buf[kMessageHeaderSize + 64] = {};
-      encodeMessageHeader(msg, buf);
-      const char text[] = "This is a synthetic message.\r--- boardgen\r";
-      std::memcpy(buf + kMessageHeaderSize, text, sizeof text);  // ends with its NUL
-      writeFile(dir + "/" + folder + "/" + std::to_string(m) + (lowercase ? ".msg" : ".MSG"), buf,
-                kMessageHeaderSize + sizeof text);
+      const bool echo = (def.attributes & kAreaEcho) != 0;
+      const unsigned serial = (unsigned(a) << 24) | unsigned(m);
+      const std::string text = messageText(textBytes, kludges && echo, serial, textRng);
+      std::vector<uint8_t> file(kMessageHeaderSize + text.size() + 1);  // the last byte is the text's NUL
+      encodeMessageHeader(msg, file.data());
+      std::memcpy(file.data() + kMessageHeaderSize, text.data(), text.size());
+      writeFile(dir + "/" + folder + "/" + std::to_string(m) + (lowercase ? ".msg" : ".MSG"),
+                file.data(), file.size());
     }
   }
   std::string cfg = "DRIVE_C " + dir +
